In the controller tests, the stand-in for the link's address check ignores what it is asked, so a check for the wrong device, port or address goes unnoticed. A static Apply on the second port of a two-port device should be shown to ask once, about that device, that port and the typed address. Otherwise the in-use warning could concern the wrong address.

The fixture sets options.checkAddress to a lambda with three unnamed parameters that returns addressCheck. A test can therefore choose the verdict, but it cannot see which DeviceData_n, port or address the controller passed. In the real program the default for this option calls checkAddressChange with those same three values, so a mistake in any of them makes the answer meaningless while the tests still pass.

I keep the single addressCheck verdict, because tests already set it and it is enough to steer the controller. Making the verdict depend on the arguments would also expose a wrong one, but only indirectly, through a missing question, and every test that sets a verdict would have to spell out a match. Recording each call beside the verdict is simpler and matches the way the fixture already records datagrams. I store the serverUUID instead of a pointer or a copy of the record, since the controller may pass either the shown record or an edited copy of it, and the id is the same for both.

The two-port case is the useful one to pin down, because there the port can be wrong. The test types 10.1.0.31 for port[1] while port[0] holds 192.168.77.30. If the controller asked about port 0, or about 192.168.77.30, today's lambda would return the same verdict and the port assertions on the record would still hold. With the recording, the test expects exactly one entry, holding the record's serverUUID, port 1 and the value of 10.1.0.31, so either mistake fails.

The address is compared through parseDottedIPv4, which gives host byte order. The controller probably passes the address in that order too, since checkAddressChange takes a plain std::uint32_t target. The size is asserted before the first entry is read, so a check that is never asked fails cleanly instead of indexing an empty vector. The comment saying that the arguments are ignored has to change as well.

@@ -48,6 +48,13 @@
     // Returned for every address check whatever the record, port or address; a test that sets it
     // changes the verdict of all later checks.
     AddressChangeCheck addressCheck;                      // what the link says of a new address
+    // What the controller asked in each address check, in order.
+    struct CheckAsked {
+        Uuid8 box;
+        int port;
+        std::uint32_t address;  // host byte order
+    };
+    std::vector<CheckAsked> checksAsked;
     std::unique_ptr<MainController> ctl;
 
     // The options are filled before the controller is built and awakeFromNib() runs after, so the
@@ -60,8 +67,11 @@
             sent.emplace_back(d.begin(), d.end());
             sentTo.emplace_back(to, Bytes(d.begin(), d.end()));
         };
-        // The check's arguments are ignored: the verdict comes from `addressCheck` alone.
-        options.checkAddress = [this](const DeviceData_n&, int, std::uint32_t) { return addressCheck; };
+        // The check's arguments are only recorded: the verdict comes from `addressCheck` alone.
+        options.checkAddress = [this](const DeviceData_n& box, int port, std::uint32_t address) {
+            checksAsked.push_back({box.serverUUID, port, address});
+            return addressCheck;
+        };
         // answer() addresses its replies to this same id, so the two must be kept equal.
         options.packager.clientUUID = Uuid8{1, 2, 3, 4, 5, 6, 7, 8};
         // Shorter than the 600 ms some tests run, so an unanswered request is given up within
@@ -389,6 +399,11 @@
     EXPECT_FALSE(rec->port[1].dhcpEnable);
     EXPECT_EQ(rec->port[1].IP.str(), "10.1.0.31");
     EXPECT_EQ(rec->port[0].IP.str(), "192.168.77.30") << "the other port untouched";
+    // The link was asked once, about the typed address on the chosen port of this box.
+    ASSERT_EQ(checksAsked.size(), 1u);
+    EXPECT_EQ(checksAsked[0].box, rec->serverUUID);
+    EXPECT_EQ(checksAsked[0].port, 1);
+    EXPECT_EQ(checksAsked[0].address, *parseDottedIPv4("10.1.0.31"));
     EXPECT_EQ(ctl->pendingAction(), Action::Apply);
     EXPECT_EQ(ctl->calledActionSub(), SubAction::Static);
     EXPECT_TRUE(toolkit.sheetOpen);
